The settings tests say nothing about what the user sees once Delete All Local Data has run while settings are open. An imported picture left in the painting grid, or stored by an import that was still converting, would mean that deleted data comes back, and no test would notice. Cover it: the General pane must show the default appearance choice, painting and shortcuts at once, the picker must drop the user's own pictures and choose Shuffle, an unfinished import must store nothing, and later imports must work as before.

Deleting all local data is a promise about what is gone, and the settings window is a place where the user can check it immediately. The painting picker lists the user's own images, and the General pane shows preferences that the deletion puts back. The picker already has forgetUserPictures() for this moment, and SettingsStore has resetToDefaults(), but no test in this file calls either of them. A regression in the way the views follow them would therefore pass unnoticed.

The contracts are already written down, so I can hold the program to them. resetToDefaults() assigns every setting its default through its setter so that every view follows at once. forgetUserPictures() lists the user's images again, lets their tiles and thumbnails go, and keeps pictures that are still converting from being stored. Those sentences give me three situations: an open General pane, a picker with imported pictures, and a picker in the middle of an import.

For the General pane I want the test to change things the way a user does. It clicks the Gallery appearance, clicks a painting in the pane's own picker, and presses new keys in both shortcut recorders. Only then does it reset the store. If the test wrote the settings directly, it would not show that the controls had really left their defaults, so the checks after the reset would be weaker.

The concrete values are easy to follow. Tile 3 of the picker is the third painting, because tile 0 is Shuffle, so after the click galleryBackdrop() equals builtInBackdropIDs()[2]. Ctrl+Space gives ShortcutPreset::controlSpace for the chat, and F13 gives functionF13 for push to talk. After the reset the recorders must show commandShiftSpace and optionC, which are the presets for the documented defaults Ctrl+Shift+Space and Alt+C. The picker must be hidden and the Gallery button unchecked.

I assert those starting values with ASSERT_EQ before the reset. Without them, a recorder that ignored the key presses would still show its default at the end, and the test would pass for the wrong reason. I also give the shortcut service a registrar that accepts every key, so that the case depends on the settings and the pane and not on whether a key can be registered. I make no claim about which keys are registered after the reset, because the contract of resetToDefaults() speaks of settings and views.

A hidden picker could hide a stale choice. The test therefore chooses Gallery once more after the reset and expects Shuffle to be the selected tile when the picker is visible again. It ends by setting the appearance to system, so that this case does not leave the Gallery appearance applied behind it. I do not assert that system is the default appearance. It is enough here that the default is not Gallery, which probably holds, since the pane starts without a picker.

For the picker fixture I need one step that stands for the deletion. deleteLocalData() empties the folder of the user's pictures, resets the settings and calls forgetUserPictures(). I considered running the application state's whole deletion instead, but the fixture builds its picker over a BackdropLibrary in a temporary folder of its own. The state probably knows nothing of that folder, so its deletion would leave these pictures where they are.

The helper removes the Backdrops folder and then makes it again, empty. Whether the library creates its folder on construction or on each import is its own business, and I do not want a picker test to depend on it. Both folder operations are asserted, because a removal that failed would leave files to be listed and would make the later checks misleading. The folder's path is now needed in two places, so SetUp() and the helper take it from backdropsFolder() and cannot drift apart.

The expected grid also needs a single definition. Today the case without own images spells out Shuffle, the built-in identifiers and Add inside its EXPECT_EQ. The new cases need the same list three more times, so I move it into bareGrid(). The value is the same as before: with the ten built-in paintings it is twelve names, starting with "shuffle" and ending with "add". The existing check therefore stays exactly as strict.

In the first picker case two pictures are imported and their thumbnails are awaited, so that there are tiles and decoded images to lose. At that point the grid has fourteen tiles, and the last import is the chosen one. After deleteLocalData(), customs() must be empty, the grid must equal the twelve names of bareGrid(), galleryBackdrop() must be empty, and Shuffle must be the one selected tile. A picker that merely reset its choice would fail on the two tiles left over.

That case goes on to import a third picture. A picker that protects itself from unfinished imports could easily stay closed to later ones, and the user would find that adding pictures no longer works until the window is made again. One more import must give exactly one own image, no error, thirteen tiles, a selection equal to that image, and a thumbnail that really arrives on its tile. I compare the count with bareGrid().size() + 1 instead of writing the number.

The second picker case is about timing. It calls the picker's importFiles() directly, because the fixture's helper of the same name waits until the conversion is over. Right after the call isConverting() is true, and since nothing runs the event loop before deleteLocalData(), the results cannot have been written by then. When isConverting() is false again, nothing may be listed or chosen. This does not depend on how fast the worker is, so it needs no delay.

The picker's own list is not sufficient evidence there. It could be empty while a file had still been written, and the picture would come back the next time settings are opened. The case therefore makes another GalleryBackdropPicker over the same library and expects its customs() to be empty too. I prefer that to counting files in the folder, since the layout of the folder belongs to the library. A final import again shows that only the interrupted one was dropped.

One small thing in these lines gets in the way of a reader. The comment about the painting picker over a backdrops folder stands directly above the comment of paneImage(), which photographs a pane of the settings window, while GalleryBackdropPickerTest has no comment of its own. I put the sentence on the fixture it describes and let it mention the deletion too. All of this stays in the tests, and no existing check is loosened.

@@ -289,6 +289,35 @@
     child<QPushButton>(u"appearance-dark"_s).click();
     EXPECT_FALSE(general().galleryPicker()->isVisibleTo(window.get()));
     EXPECT_TRUE(child<QPushButton>(u"appearance-dark"_s).isChecked());
+}
+
+// Settings put back to their defaults while the window is open, as Delete All Local Data puts them
+// back, show in the General pane at once: the appearance, the painting and both shortcuts.
+TEST_F(SettingsWindowTest, AResetOfTheSettingsShowsInTheOpenGeneralPaneAtOnce)
+{
+    state->shortcuts().setRegistrar([](const QString&, ShortcutPreset) { return true; });
+    window->show();
+    child<QPushButton>(u"appearance-gallery"_s).click();
+    ASSERT_NE(general().galleryPicker(), nullptr);
+    general().galleryPicker()->tiles()[3]->click();
+    QTest::keyClick(general().chatShortcutRecorder(), Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(general().pushToTalkRecorder(), Qt::Key_F13);
+    ASSERT_EQ(state->settings().galleryBackdrop(), BackdropLibrary::builtInBackdropIDs()[2]);
+    ASSERT_EQ(general().chatShortcutRecorder()->preset(), ShortcutPreset::controlSpace);
+    ASSERT_EQ(general().pushToTalkRecorder()->preset(), ShortcutPreset::functionF13);
+
+    state->settings().resetToDefaults();
+    EXPECT_FALSE(child<QPushButton>(u"appearance-gallery"_s).isChecked());
+    EXPECT_FALSE(general().galleryPicker()->isVisibleTo(window.get()));
+    EXPECT_EQ(general().chatShortcutRecorder()->preset(), ShortcutPreset::commandShiftSpace);
+    EXPECT_EQ(general().pushToTalkRecorder()->preset(), ShortcutPreset::optionC);
+
+    // The Gallery chosen again starts with Shuffle, not with the painting chosen before the reset.
+    child<QPushButton>(u"appearance-gallery"_s).click();
+    EXPECT_TRUE(general().galleryPicker()->isVisibleTo(window.get()));
+    EXPECT_TRUE(general().galleryPicker()->tiles().first()->isSelected());
+    EXPECT_FALSE(general().galleryPicker()->tiles()[3]->isSelected());
+    state->settings().setAppearance(AppAppearance::system);
 }
 
 // Content scrolled up under the tab bar fades out under the top band; an unscrolled pane is not
@@ -450,7 +479,6 @@
     EXPECT_EQ(state->shortcuts().registered().value(u"push-to-talk"_s), ShortcutPreset::functionF13);
 }
 
-// The painting picker over a backdrops folder of the test's own.
 // What a pane of `window` shows, painted now, whole, in a window of one height (the height a
 // window takes depends on where it was placed).
 QImage paneImage(SettingsView& window, int index)
@@ -541,12 +569,14 @@
     state->settings().setAppearance(AppAppearance::system);
 }
 
+// The painting picker over a backdrops folder of the test's own, which a test can have deleted as
+// Delete All Local Data deletes the user's.
 class GalleryBackdropPickerTest : public SettingsWindowTest {
 protected:
     void SetUp() override
     {
         SettingsWindowTest::SetUp();
-        library = std::make_unique<BackdropLibrary>(folder.filePath(u"Backdrops"_s));
+        library = std::make_unique<BackdropLibrary>(backdropsFolder());
         picker = std::make_unique<GalleryBackdropPicker>(window->viewModel(), *library);
         picker->resize(440, 400);
     }
@@ -574,6 +604,25 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return folder.write(name, bytes);
+    }
+
+    // Where the library keeps the user's pictures.
+    QString backdropsFolder() { return folder.filePath(u"Backdrops"_s); }
+
+    // What Delete All Local Data means for the picker: the user's pictures gone from the disk (the
+    // folder is left empty), every setting at its default, and the picker told of it.
+    void deleteLocalData()
+    {
+        ASSERT_TRUE(QDir(backdropsFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(backdropsFolder()));
+        state->settings().resetToDefaults();
+        picker->forgetUserPictures();
+    }
+
+    // The tiles of a grid without images of the user's own, named as tileNames() names them.
+    static QStringList bareGrid()
+    {
+        return QStringList{u"shuffle"_s} + BackdropLibrary::builtInBackdropIDs() + QStringList{u"add"_s};
     }
 
     QStringList tileNames() const
@@ -612,7 +661,7 @@
 
 TEST_F(GalleryBackdropPickerTest, WithoutImagesOfTheUsersOwnTheGridIsShuffleTheTenPaintingsAndAdd)
 {
-    EXPECT_EQ(tileNames(), QStringList{u"shuffle"_s} + BackdropLibrary::builtInBackdropIDs() + QStringList{u"add"_s});
+    EXPECT_EQ(tileNames(), bareGrid());
     EXPECT_EQ(selectedTiles(), QStringList{u"shuffle"_s});
     picker->tiles()[3]->click();
     EXPECT_EQ(state->settings().galleryBackdrop(), BackdropLibrary::builtInBackdropIDs()[2]);
@@ -738,6 +787,52 @@
     EXPECT_TRUE(state->settings().galleryBackdrop().isEmpty());
     EXPECT_TRUE(picker->customs().isEmpty());
     EXPECT_EQ(selectedTiles(), QStringList{u"shuffle"_s});
+}
+
+// Deleted pictures leave the grid of a picker that is still there, and it takes new ones afterwards.
+TEST_F(GalleryBackdropPickerTest, DeletingAllLocalDataTakesTheUsersPicturesOutOfTheGrid)
+{
+    importFiles({imageFile(u"a.png"_s), imageFile(u"b.png"_s)});
+    ASSERT_EQ(picker->customs().size(), 2);
+    ASSERT_EQ(selectedTiles(), QStringList{state->settings().galleryBackdrop()});
+    ASSERT_TRUE(processEventsUntil([&] { return picker->pendingThumbnailCount() == 0; }));
+
+    deleteLocalData();
+    EXPECT_TRUE(picker->customs().isEmpty());
+    EXPECT_EQ(tileNames(), bareGrid());
+    EXPECT_TRUE(state->settings().galleryBackdrop().isEmpty());
+    EXPECT_EQ(selectedTiles(), QStringList{u"shuffle"_s});
+
+    importFiles({imageFile(u"c.png"_s)});
+    ASSERT_EQ(picker->customs().size(), 1);
+    EXPECT_FALSE(picker->importError());
+    EXPECT_EQ(tileNames().size(), bareGrid().size() + 1);
+    EXPECT_EQ(selectedTiles(), picker->customs());
+    ASSERT_TRUE(processEventsUntil([&] { return picker->pendingThumbnailCount() == 0; }));
+    for (const GalleryBackdropTile* tile : picker->tiles()) {
+        if (tile->identifier() == picker->customs().first()) {
+            EXPECT_TRUE(tile->image() && !tile->image()->isNull()) << "the new picture has its thumbnail";
+        }
+    }
+}
+
+// An import caught by the deletion while its pictures are still converting must not bring them back.
+TEST_F(GalleryBackdropPickerTest, PicturesStillConvertingWhenLocalDataIsDeletedAreNotStored)
+{
+    picker->importFiles({imageFile(u"meadow.png"_s), imageFile(u"harbour.png"_s)});
+    ASSERT_TRUE(picker->isConverting());
+    deleteLocalData();
+    ASSERT_TRUE(processEventsUntil([&] { return !picker->isConverting(); }));
+    EXPECT_TRUE(picker->customs().isEmpty());
+    EXPECT_EQ(tileNames(), bareGrid());
+    EXPECT_TRUE(state->settings().galleryBackdrop().isEmpty());
+    EXPECT_EQ(selectedTiles(), QStringList{u"shuffle"_s});
+
+    const GalleryBackdropPicker reopened(window->viewModel(), *library);
+    EXPECT_TRUE(reopened.customs().isEmpty()) << "a picker made afterwards finds none either";
+
+    importFiles({imageFile(u"later.png"_s)});
+    EXPECT_EQ(picker->customs().size(), 1) << "only the import caught by the deletion is dropped";
 }
 
 TEST_F(GalleryBackdropPickerTest, TheAddTileOpensTheChooserAndACancelChangesNothing)
